The chat benchmarks spell out the same notification intake loop in several places, including its easily broken rule that a change must not stop later notifications from being taken in. State that loop once, so that the benchmarks cannot drift apart, and keep what they measure the same.

Three places walk a vector of ChatNotification and call chats::ingest with distantPast for each element. chatsWithListTaken does it to fill the list and ignores the result. The two timed loops do it with an accumulated changed flag, which goes to DoNotOptimize. The two timed loops differ only in the names of the list and the notifications, so whoever adjusts one has to remember the other, or the two figures stop being comparable.

The accumulation is the delicate part. It calls chats::ingest on the left of the || and reads changed on the right, so the call always happens. With the operands swapped, the loop would still compile and still give the right flag, but it would skip every notification after the first change and time far less work. I want that expression in one place, with a comment that says why the order matters.

A small function that takes the list by reference and the notifications by const reference fits all three callers. It returns the flag, and the setup code can simply discard it. I considered sharing only between the two timed loops, but the setup would then keep its own copy of the distantPast cutoff, and the timed loops rely on the same cutoff. The flag costs the setup nothing that matters, because it runs outside the timed loops. In the timed code neither vector is copied, and the copy of taken.list stays between PauseTiming and ResumeTiming.

Take two notifications where the first changes the list and the second is already known. The present loop calls chats::ingest twice and ends with changed true, and the shared function makes the same two calls and returns true. If both are known, both versions make two calls and yield false. No new test is needed for this. It is enough to check that the benchmarks build and that their timings stay in the same range as before.

@@ -46,13 +46,21 @@
   std::vector<ChatNotification> mirrored;  // newest first, all taken already
 };
 
+// Takes in every notification, in the order given; true when any of them changed the
+// list. `ingest` stands left of the `||` so that a change does not skip the rest.
+bool ingestAll(std::vector<ChatConversation>& list, const std::vector<ChatNotification>& notifications) {
+  bool changed = false;
+  for (const auto& notification : notifications) changed = chats::ingest(list, notification, distantPast) || changed;
+  return changed;
+}
+
 Chats chatsWithListTaken(bool accented) {
   Chats chats;
   std::vector<ChatNotification> all;
   for (int line = 0; line < linesEach; ++line) {
     for (int contact = 0; contact < conversationCount; ++contact) all.push_back(messageFrom(contact, line, accented));
   }
-  for (const auto& notification : all) chats::ingest(chats.list, notification, distantPast);
+  ingestAll(chats.list, all);
   chats.mirrored.assign(all.rbegin(), all.rbegin() + mirroredCount);
   return chats;
 }
@@ -60,9 +68,7 @@
 void BM_IngestKnownList(benchmark::State& state) {
   Chats chats = chatsWithListTaken(state.range(0) != 0);
   for (auto _ : state) {
-    bool changed = false;
-    for (const auto& notification : chats.mirrored) changed = chats::ingest(chats.list, notification, distantPast) || changed;
-    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(ingestAll(chats.list, chats.mirrored));
   }
   state.SetLabel(state.range(0) ? "accented contacts" : "ASCII contacts");
   state.counters["notifications"] = mirroredCount;
@@ -80,9 +86,7 @@
     state.PauseTiming();
     std::vector<ChatConversation> list = taken.list;
     state.ResumeTiming();
-    bool changed = false;
-    for (const auto& notification : mirrored) changed = chats::ingest(list, notification, distantPast) || changed;
-    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(ingestAll(list, mirrored));
   }
   state.counters["notifications"] = mirroredCount;
 }
